While a destroyed boss blows up, its shrinking body is drawn wrongly. The body is painted again for every live explosion, so it covers parts of explosions already drawn in that frame, and it can appear in two sizes at once. On frames where no explosion happens to be live, the body disappears, so the wreck flickers. The body should show exactly once per frame, behind all the explosions, at one size, until it has shrunk away as it does today. The timing, number, order and places of the explosions and their sounds must stay the same.

The destruction sequence draws the boss's body inside ExplosionDraw. That function is called once per live slot of explosion, and it first calls rotate_scaled_sprite with boss.spr[0], as long as exp_n is below 51, and then draws the explosion's own image. So the body has no drawing step of its own. It appears only as a side effect of an explosion being live, and it appears as many times as there are live explosions.

That gives two visible faults. The first is the painting order. If slots 0 and 4 are live, the buffer receives the body, explosion 0, the body again, and then explosion 4. The second body covers whatever part of explosion 0 lies over it. Only the highest live slot is sure to be seen whole, and since the explosions are meant to burst over the body, the overlap is the normal case.

The second fault is the opposite one. When no slot is live, nothing draws the body at all. Random(5) returns 0 to 5 inclusive, so a free slot starts with a chance of one in six. With seven free slots, about 28 percent of frames start nothing. On the frames right after the kill, this makes the boss vanish at random and then return at almost full size. The same can happen later if all live explosions end before a new one starts.

There is also a smaller inconsistency. The loop in BossExplode alternates between starting and drawing, and each start makes the scale smaller. If slot 0 is already live and slot 2 starts in the same frame, the body is drawn at one scale for slot 0 and at a scale 400 lower for slot 2. Because the body shrinks, the larger copy can stick out from behind the smaller one.

The cause is that a per-frame job is tied to a per-slot function, so I give the body its own function, WreckDraw, and split the loop. First every slot gets its roll and possibly its start, then the body is drawn once, then the live explosions are drawn. I considered keeping the single loop and drawing the body before it. That would fix the order and the flicker, but the body's size would then lag behind the starts of the same frame. With the starts done first, exp_n is final for the frame before anything reads it for drawing.

The split must not disturb the random sequence, which is the same on every run. The present loop calls Random(5) for every slot, busy or free, and calls ExplosionStart straight after a successful roll. The new first pass does exactly that in the same slot order, so any rolls made for the explosion's spot fall at the same points. Drawing slot j only changes slot j's own state, after its own start test, so moving the drawing into a later pass cannot change which slots are free. A new explosion is still drawn in the frame in which it starts, and the tick rule for odd and even slots still receives the same argument.

Take exp_n at 3 with slots 0 and 4 live and no new start. The scale is 65536 minus 1200, which is 64336. Today the body is drawn twice at that scale, the second time over explosion 0. With the new order it is drawn once, and both explosions lie on top. Now take exp_n at 0 with no slot live and no roll of zero. Today BossExplode draws nothing, whereas afterwards WreckDraw draws the body at 65536, its full size.

The end of the shrinking keeps its limit: the body is still drawn at exp_n 50, with scale 45536, and is absent from 51 on. Only a frame that crosses this limit differs. If exp_n goes from 49 to 51 within one frame, the present loop may still draw the body for an earlier slot, while the new order leaves it out for the whole frame. That is consistent with one size per frame. On the kill frame itself, Boss calls BossExplode right after BossFrame reports the kill, so the full-size first image may go over what the fight has just drawn. This already happens today whenever an explosion starts on that frame.

Some comments need care too. The one in Boss and the one on exp_n should say how the body is now shown, and the note about the roll says one in five although the inclusive range makes it one in six. I correct that wording since the roll moves into the new pass, but I leave the roll itself alone.

A test can pin the order down with small solid sprites: with all seven slots on, no start is possible, so after one call to BossExplode an early slot's pixels must survive over the body. A second test can step the sequence from the kill and check that, whenever exp_n is below 51 and no slot is on, the body's pixels are still in buffer. A third should confirm that the values of exp_n and the number of frames until BossExplode returns true match the present behaviour.

@@ -16,7 +16,8 @@
 bossbomb_t boss_bomb[12];
 explosion_t explosion[7];
 // Reset to 0 both by BossInit and by BodyHit at the kill, so the destruction sequence always
-// counts from zero.
+// counts from zero. The size of the destroyed body follows from it: full at 0, smaller with each
+// explosion started, and no body at all from 51 on.
 int exp_n;
 // fl_des latches: once BossFrame reports the kill, Boss stops calling it, so the live fight is
 // neither moved nor drawn again.
@@ -144,7 +145,8 @@
 }
 
 void Boss() {
-    // After the kill only BossExplode draws, using the body's first image.
+    // After the kill only BossExplode draws: the body's first image, once a frame until it has
+    // shrunk away, and the live explosions on top of it.
     if (!fl_des) fl_des = BossFrame();
     if (!fl_des) return;
     fl_exp = BossExplode();
@@ -169,11 +171,17 @@
     SysPlaySample(al_fx[0], 50, 200, 1000);
 }
 
-// The body shrinks as explosions start, drawn again under every live one.
+// The destroyed body, shrinking as explosions start. Called once a frame, whether or not an
+// explosion is live, so the body neither flickers nor covers an explosion.
+static void WreckDraw() {
+    // Each start shrinks the scale by 400/65536; at exp_n 50 the scale is 45536, about 0.69, and
+    // from 51 on the body is no longer drawn.
+    if (exp_n > 50) return;
+    rotate_scaled_sprite(buffer, boss.spr[0], boss.x, boss.y, 0, 65536 - 400 * exp_n);
+}
+
+// One live explosion: its current image, then the step to the next one.
 static void ExplosionDraw(explosion_t &e, bool fast) {
-    // Each start shrinks the scale by 400/65536; at exp_n 50 the scale is 45536, about 0.69, and
-    // from 51 on the body is no longer drawn. It is drawn once per live explosion.
-    if (exp_n < 51) rotate_scaled_sprite(buffer, boss.spr[0], boss.x, boss.y, 0, 65536 - 400 * exp_n);
     draw_sprite(buffer, e.spr[e.frame], e.x, e.y);
     // Odd slots advance on synf and even slots on syn; after image 6 the slot turns off.
     if (fast ? synf : syn) e.frame += 1;
@@ -186,12 +194,19 @@
     // Starts stop once exp_n reaches 60, and no start can push it past 60. From then on it rises
     // by one on each frame with no live explosion, so 60 to 200 is the 140-frame pause.
     if (exp_n > 59 && !AnyExplosion()) exp_n += 1;
+    // Every start of the frame comes before any drawing, so exp_n, and with it the size of the
+    // body, is settled when the body is drawn.
+    for (explosion_t &e : explosion) {
+        // Busy slots roll too; the random sequence depends on it.
+        int r = Random(5);
+        // Random(5) gives 0..5, so each free slot starts with a chance of one in six each frame
+        // until sixty have started.
+        if (r == 0 && exp_n < 60 && !e.on) ExplosionStart(e);
+    }
+    // The body goes under all the explosions, also those started just now.
+    WreckDraw();
     for (int j = 0; j < 7; j++) {
         explosion_t &e = explosion[j];
-        int r = Random(5);
-        // Each free slot starts with a one-in-five roll (Random(5) == 0) each frame until sixty
-        // have started.
-        if (r == 0 && exp_n < 60 && !e.on) ExplosionStart(e);
         if (e.on) ExplosionDraw(e, j % 2 == 1);
     }
     return exp_n >= 200;
